When a pupil's machine is slow or fails to reach the school's server, ResultsServer leaves no trace of what it did. A reconnect, a batch that was refused and an assigned-games request that came back unchanged all look the same from outside. Please add diagnostics under the logging category school.results: why a connection is made, which attempts are sent, what an assigned-games request brought, how long each step took, and the cause and SQLSTATE when the server connection raises an error. They must stay off by default and must not contain player names, connection strings or server message texts. Results and errors stay as they are.

ResultsServer makes three kinds of slow call: it constructs a PgConnection, it runs RecordAttempt through execEach, and it runs the AssignedGames query through exec. None of them leaves a record. The caller gets a result or a ServerError, but neither tells how long the step took, or whether a reconnect was part of it. An admin looking at a slow machine therefore cannot separate connecting from sending.

The reconnect in connection() is the least visible of these. The condition there is true both when m_connection is empty and when it is held but isOpen() returns false, and the two cases mean different things. An empty pointer is normal for a first request. A held connection that is closed means that it was lost, abandoned or ended by the server. After m_connection.reset() the two cannot be told apart, so the reason has to be logged before that call.

For the output I use a Qt logging category, since QLoggingCategory is part of QtCore, which this file already uses. I declare it with QtInfoMsg as its lowest enabled level and write only debug messages, so by default nothing is printed. The rule school.results.debug=true turns them on. I considered warnings for failures, but the ServerError still reaches the caller, who decides what to tell the user. A warning would also put new text on stderr for programs and tests that provoke errors on purpose.

What the messages contain matters as much as when they appear. The player names are pupils' names, and the connection string can hold a password, so neither is logged. ServerError's message is tempting, but for rejected data it may probably repeat some of that data. I log the cause as a word together with sqlState() instead. Those two already separate a refused login from a timeout or from refused data. Attempts are identified by attempt.id, which is a random UUID and is also the key under which the attempt is kept elsewhere.

All three steps need the same failure handling: measure, catch ServerError, log, and rethrow. I put that in one small function template that takes the step's name, a timer and a callable. It returns whatever the callable returns, so it works for execEach, which returns nothing, as well as for exec and make_unique. The rethrow is a bare throw, so the caller receives the same exception object with its cause, SQLSTATE and admin detail. The timer belongs to the calling function, because the success message differs per step and needs the elapsed time too.

The order of calls needs care. If connection() ran inside the callable for sending, a failed connect would be logged once as connecting and again as sending. I therefore fetch the PgConnection reference first and wrap only the request itself. In send() this still happens after the parameter sets are built, as today. If the constructor throws in connection(), m_connection has already been reset and the assignment never happens, so it stays empty and the next call tries again, as the comment there promises.

Take a batch of two attempts with 12 and 8 answers on a fresh object. Under the present lines it is sent and nothing is written. With the category enabled, the log shows one line per attempt with its id and its 12 or 8 answers, then that no connection is held and one is being made, then the connect time, and finally that 2 attempts were committed and in how many milliseconds. If the server refuses the batch with SQLSTATE 23514 and PgConnection classes that as Rejected, the last line instead says that sending attempts failed, with the word rejected and "23514". A timeout on the client side has no SQLSTATE, so it shows an empty quoted string.

For assigned games, a request whose stamp is still current gives zero rows, and assignedGames returns std::nullopt. The log calls this unchanged. A new set gives at least one row, and the log then lists the name, version and decoded size in bytes of each game, followed by the number of games. An empty set arrives as a single row with a NULL name, which the loop skips, so the log says a new set and then 0 games. Without that final count, an emptied set would be hard to recognise. The time is read right after the query returns, so base64 decoding is not counted as server time.

The template catches only ServerError. If reading the SQL text raised a plain VeskError, it would pass through unlogged, which seems right to me, because that is a fault of the program and not of the server. With the category disabled, the extra cost is a timer per step and a check per message, since qCDebug does not evaluate its arguments then.

A test should install a message handler, enable the category, and check that a failed login logs exactly one failure line while the same ServerError still arrives. It should also check that no line contains the player's name, and that nothing is logged under the default rules. Existing tests should be unaffected, because return values, exceptions and the requests sent are the same.

@@ -4,11 +4,52 @@
 
 #include "ServerSql.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages, off unless a logging rule asks for them (school.results.debug=true). They name
+// no player and quote neither the connection string nor the server's messages, which may repeat
+// the data sent.
+Q_LOGGING_CATEGORY(resultsLog, "school.results", QtInfoMsg)
+
+const char *causeName(ServerError::Cause cause)
+{
+    switch (cause) {
+    case ServerError::Cause::Unreachable:
+        return "unreachable";
+    case ServerError::Cause::Settings:
+        return "settings";
+    case ServerError::Cause::Login:
+        return "login";
+    case ServerError::Cause::Schema:
+        return "schema";
+    case ServerError::Cause::Forbidden:
+        return "forbidden";
+    case ServerError::Cause::Rejected:
+        return "rejected";
+    }
+    return "unknown";
+}
+
+// Runs one step against the server, timed by timer from its start. A ServerError is logged and
+// goes on to the caller as it was raised.
+template<typename Step>
+auto loggingFailure(const char *name, QElapsedTimer &timer, Step step)
+{
+    timer.start();
+    try {
+        return step();
+    } catch (const ServerError &error) {
+        qCDebug(resultsLog) << name << "failed after" << timer.elapsed() << "ms, cause" << causeName(error.cause())
+                            << "SQLSTATE" << error.sqlState();
+        throw;
+    }
+}
 
 // The answers as record_attempt reads them: a JSON array in the order given.
 QString answersJson(const QVector<AttemptAnswer> &answers)
@@ -45,8 +86,14 @@
     // the old connection; if the new one throws, m_connection stays empty and the next call tries
     // again.
     if (!m_connection || !m_connection->isOpen()) {
+        qCDebug(resultsLog) << (m_connection ? "the held connection is closed, connecting again"
+                                             : "no connection held, connecting");
         m_connection.reset();
-        m_connection = std::make_unique<PgConnection>(m_connectionString, m_timeouts);
+        QElapsedTimer timer;
+        m_connection = loggingFailure("connecting", timer, [this] {
+            return std::make_unique<PgConnection>(m_connectionString, m_timeouts);
+        });
+        qCDebug(resultsLog) << "connected in" << timer.elapsed() << "ms";
     }
     return *m_connection;
 }
@@ -75,14 +122,24 @@
                       attempt.lines, attempt.right, attempt.wrong, attempt.steps, attempt.startedAt.toUTC(),
                       attempt.endedAt.toUTC(), attempt.finished, answersJson(attempt.answers),
                       attempt.aids ? PgValue(*attempt.aids) : PgValue(std::nullopt)});
+        qCDebug(resultsLog) << "to send: attempt" << attempt.id << "with" << attempt.answers.size() << "answers";
     }
-    connection().execEach(ServerSql::RecordAttempt, calls);
+    // Connected outside the logged step, so that a failed connect is logged once.
+    PgConnection &server = connection();
+    QElapsedTimer timer;
+    loggingFailure("sending attempts", timer, [&] { server.execEach(ServerSql::RecordAttempt, calls); });
+    qCDebug(resultsLog) << "committed" << attempts.size() << "attempts in" << timer.elapsed() << "ms";
 }
 
 std::optional<AssignedGames> ResultsServer::assignedGames(const QString &player, const QString &knownStamp)
 {
-    const PgResult result =
-        connection().exec(ServerSql::AssignedGames, {ServerSchemaVersion, PlayerKey(player), knownStamp});
+    PgConnection &server = connection();
+    QElapsedTimer timer;
+    const PgResult result = loggingFailure("asking for assigned games", timer, [&] {
+        return server.exec(ServerSql::AssignedGames, {ServerSchemaVersion, PlayerKey(player), knownStamp});
+    });
+    qCDebug(resultsLog) << "asked for assigned games in" << timer.elapsed()
+                        << "ms:" << (result.rows() == 0 ? "unchanged" : "a new set");
     // No row at all is the "unchanged" answer for knownStamp; the stamp is read from row 0, column
     // 0.
     if (result.rows() == 0)
@@ -94,6 +151,10 @@
         // The game's bytes arrive as base64 text and are decoded here.
         assigned.games.append({result.text(row, 1), GameType(result.integer(row, 2)), int(result.integer(row, 3)),
                                QByteArray::fromBase64(result.text(row, 4).toLatin1())});
+        const AssignedGame &game = assigned.games.constLast();
+        qCDebug(resultsLog) << "assigned game" << game.name << "version" << game.version << "of" << game.bytes.size()
+                            << "bytes";
     }
+    qCDebug(resultsLog) << "the new set holds" << assigned.games.size() << "games";
     return assigned;
 }
